When the "1 Function call" command evaluates to an objective that is not a finite number, its report still announces a "Current minimum" and lists the parameters, with no word about what went wrong. The report should open with a warning in that case and give the model's reason if it has one, or point to the prior total if that is not finite. Reports for finite objectives must stay as they are.

ComputeOneFunctionCall starts its report with a line break and then the sentence "Current minimum of … found at the following parameter values: ". The number in that sentence is result.objective passed through Format with the picture "####0.#####", and nothing checks beforehand whether the value is finite. If the objective is infinite or NaN, the report therefore presents it as a minimum, and the user has to guess the cause from the parameter list. The information exists, though: Model declares ObjectiveProblem(), which says why the last evaluation gave no finite objective, and the report does not use it at this point.

I want the explanation in the report itself, because OneFunctionCallResult carries only the objective, the seconds and the report text, and both the windowed command and the command line's evaluate command get their result from this function. Putting the check in the windowed command alone would miss the second caller. A small file-local helper, ObjectiveProblemText, takes the workbench and the objective and returns an empty string when std::isfinite holds. I append its result just before the "Current minimum" sentence, so the warning is read before the claim it qualifies. I leave that sentence as it is, since a test or a script may well look for it, and rewording it is a separate decision.

There are two possible sources of a bad value, and the text should keep them apart. The model may report a problem of its own, in which case its wording is quoted. The prior total may also be infinite or NaN while priors are in use, and the model knows nothing of that, so I test priorContribution as well. This relies on ObjectiveAt refreshing priorContribution on every call made with priors in use, which I should confirm. The priorsInUse test matters because a stale total from an earlier run must not be blamed. If neither source explains the value, the report says that no reason is known; this will be common, because the base class version of ObjectiveProblem returns nullopt.

Take an objective of 12.5: today the report begins with a line break and "Current minimum of 12.5 found at the following parameter values: ", and it will begin the same way afterwards, because the helper adds an empty string. Now take an infinite objective from a model whose problem text is "parameter 2 must be positive". Today that text appears nowhere in the opening of the report. With the helper, the opening line break is followed by the warning, then "Reason given by the model: parameter 2 must be positive", then an empty line and the usual sentence.

A test should pin down four cases: a finite objective with an unchanged report, a model that supplies a reason, a finite model value combined with an infinite prior total, and a non-finite value that nobody explains. The objective field itself should still hold the raw infinite or NaN value in the last three, since only the text gains anything. NaN deserves its own check beside infinity, although std::isfinite rejects both.

@@ -187,6 +187,35 @@
     return out;
 }
 
+namespace {
+
+// The warning that opens the one-call report when the objective is infinite or not a number;
+// empty for a finite objective. It belongs to the evaluation just made: both the model's reason
+// and priorContribution describe the last call only.
+std::string ObjectiveProblemText(const Workbench& wb, double objective) {
+    if (std::isfinite(objective)) return std::string();
+    std::string out = "Warning: the objective is not a finite number at these parameter values.";
+    out += CRLF;
+    const auto problem = wb.model->ObjectiveProblem();
+    // The model knows nothing of the priors, so a prior total that spoils the sum is named here.
+    // Without priors in use the stored total may be left over from an earlier run.
+    const bool priorProblem = wb.engine.priorsInUse && !std::isfinite(wb.engine.priorContribution);
+    if (problem) out += "Reason given by the model: " + *problem + CRLF;
+    if (priorProblem) {
+        out += "The prior total added to the model's objective is not finite.";
+        out += CRLF;
+    }
+    if (!problem && !priorProblem) {
+        out += "No reason is known.";
+        out += CRLF;
+    }
+    // An empty line sets the warning apart from the report proper.
+    out += CRLF;
+    return out;
+}
+
+}  // namespace
+
 OneFunctionCallResult ComputeOneFunctionCall(Workbench& wb) {
     OneFunctionCallResult result;
     // Like every engine command: without its fuse groups the expansion below
@@ -206,6 +235,8 @@
 
     std::string& r = result.report;
     r += CRLF;
+    // Ahead of the heading, so that it is read before the value is taken for a minimum.
+    r += ObjectiveProblemText(wb, result.objective);
     r += "Current minimum of " + Format(result.objective, "####0.#####") + " found at the following parameter values: ";
     r += std::string(CRLF) + CRLF;
     for (int i = 1; i <= wb.alg.np; ++i) {
